The sender record number test only tries out-of-range numbers and always ends on an accepted one. Cover an entry that is not a number, followed by the user cancelling, and check that cancelling sends no record number to the controller.

The scripted InputQuery hands out "0", "101" and "100" in turn. With MaxRecords at 100, the first two are refused and the third is accepted, and the test then looks for a request with code 0x17. The callback also has a cancelling path, which returns false once the answers run out, but it is there only as a guard against endless asking. With these three answers the accepted "100" ends the command first, so a cancelled box is not tested, and neither is text that is not a number.

AskSenderRecordNumber promises both behaviours: an entry that is not a whole number in range gives "Недопустимый ввод" and the box asks again, while a cancel gives no value. The cancel matters most, because a mistake there could send the controller a number the user did not confirm. One run can check both if the script holds only "abc": the box refuses it, asks again, finds the script used up and is cancelled.

I extend this test rather than write a separate one, because the form, the base and the scripted box are already set up here. The asked counter does not increase when the callback cancels, so asked alone cannot tell a cancelled box from a command that gave up after the refusal. A separate cancelled counter makes that difference visible. After the accepted run it must be 0, which also confirms that the guard played no part there.

Before the second run, asked, the recorded messages and the simulator's requests have to be cleared; otherwise the earlier refusals would satisfy the message check and the earlier 0x17 request would fail the last one. With "0", "101", "100" the counters end at asked 3 and cancelled 0, and 0x17 is sent. With "abc" they should end at asked 1 and cancelled 1, with the refusal shown and no 0x17 among the requests. I compare only that code, since the command may probably exchange other requests with the controller before it asks.

@@ -310,12 +310,16 @@
     // asked again; 100 is the last number accepted.
     std::vector<std::string> answers = {"0", "101", "100"};
     size_t asked = 0;
+    int cancelled = 0;
     std::string caption;
     form->ServiceWindows.InputQuery = [&](const std::string& Caption, const std::string&, std::string& Value) -> bool {
       caption = Caption;
       // Once the answers run out the query is cancelled, so a command that went on asking would
       // end instead of looping for ever.
-      if (asked >= answers.size()) return false;
+      if (asked >= answers.size()) {
+        ++cancelled;
+        return false;
+      }
       Value = answers[asked++];
       return true;
     };
@@ -330,6 +334,19 @@
     // number led to a transaction.
     for (const auto& r : sim_->Requests()) sent = sent || r.Code() == 0x17;
     QVERIFY(sent);
+    QCOMPARE(cancelled, 0);
+
+    // An entry that is no number at all is refused like one out of range. Cancelling the box that
+    // asks again then ends the command, and no record number reaches the controller.
+    answers = {"abc"};
+    asked = 0;
+    ui_->Shown.clear();
+    sim_->ClearRequests();
+    form->MenuItem("SenderRecBase2")->trigger();
+    QCOMPARE(asked, size_t{1});
+    QCOMPARE(cancelled, 1);
+    QVERIFY2(ui_->Saw("Недопустимый ввод"), ui_->All().constData());
+    for (const auto& r : sim_->Requests()) QVERIFY(r.Code() != 0x17);
     form->hide();
   }
 
